The published check values for the Sun's longitude and latitude of date test only the position that Precess brings to date, although the engine's runs use SunOfDate. Hold SunOfDate's right ascension and declination to the same published values as well, so that a fault in that route shows against independent figures.

SunEclipticOfDate takes a Julian day, calls SunPosition, brings the J2000.0 right ascension and declination to date with Precess, and turns the result into ecliptic longitude and latitude. The loop compares these with the published values, to 1 arcsecond in longitude and 0.5 arcsecond in latitude. The choice of Precess is fixed inside the helper, so the figures say nothing about SunOfDate. The header calls SunOfDate the one route by which every run brings the Sun to date, and it works from a Rotation instead of from Precess.

The helper's conversion needs only an equatorial position of date and the day for the obliquity. I therefore let it take the EquatorialPosition as an argument and leave the choice of route to the loop. The loop converts one SunPosition result twice, through Precess and through SunOfDate with PrecessionRotation. I could compare the two routes directly with each other, but a failure would then not say which one is wrong. Checking both against the published values does, and the labels of the new checks name SunOfDate.

Right ascension matters most here. A mistaken turn about the pole of date leaves every declination correct, so a check of declination alone cannot detect it. Take Julian day 2415020.0, where the expected longitude is 1.7391225563 + Pi, about 279.64 degrees. If SunOfDate gave a right ascension 10 arcseconds too large there, the present lines would still pass, because they never call it. With the new checks its longitude would be off by about 9 arcseconds, well outside the tolerance of 1 arcsecond.

The case at 2451545.0 is weak for this purpose, since a rotation from J2000.0 to J2000.0 changes nothing; the earlier dates do the real work. The header describes PrecessionRotation as the same rotation as Precess, so the two results should differ only by rounding and the existing tolerances suit both. The Precess checks keep their values and tolerances, and the longitude difference still goes through NormSignedRadians, so a wrap at 2 Pi does no harm. The helper's comment has to say that its input is now of date.

@@ -73,16 +73,13 @@
     ExpectNear(earth.radius, 0.983824, 1e-6, "R");
 }
 
-// The Sun's ecliptic longitude and latitude of date from its J2000.0 right ascension and declination.
+// The Sun's ecliptic longitude and latitude of date from its right ascension and declination of date.
 struct EclipticOfDate {
     double longitude, latitude;
 };
 
-EclipticOfDate SunEclipticOfDate(double julianDay)
+EclipticOfDate SunEclipticOfDate(const astro::EquatorialPosition& equatorial, double julianDay)
 {
-    const astro::SunPositionResult sun = astro::SunPosition(julianDay);
-    const astro::EquatorialPosition equatorial =
-        astro::Precess(astro::J2000, julianDay, sun.rightAscension, sun.declination);
     const double obliquity = astro::MeanObliquity(julianDay);
     const double sinRa = std::sin(equatorial.rightAscension);
     const double cosRa = std::cos(equatorial.rightAscension);
@@ -115,12 +112,21 @@
         {2232395.0, 1.6750110961, 0.0000037879, 0.9830754409, "vsop87.chk 1399-12-19 12h"},
     };
     for (const Case& c : cases) {
-        const EclipticOfDate sun = SunEclipticOfDate(c.julianDay);
+        const astro::SunPositionResult position = astro::SunPosition(c.julianDay);
+        const EclipticOfDate sun = SunEclipticOfDate(
+            astro::Precess(astro::J2000, c.julianDay, position.rightAscension, position.declination), c.julianDay);
         const std::string what = std::string(c.source) + ", ";
         ExpectNear(astro::NormSignedRadians(sun.longitude - (c.earthLongitude + astro::Pi)), 0.0,
                    1.0 * Arcsecond, what + "longitude of date", Arcsecond, "\"");
         ExpectNear(sun.latitude, -c.earthLatitude, 0.5 * Arcsecond, what + "latitude of date", Arcsecond,
                    "\"");
+        // The same through SunOfDate: its right ascension too, which the solstice declinations cannot show.
+        const EclipticOfDate rotated = SunEclipticOfDate(
+            astro::SunOfDate(position, astro::PrecessionRotation(astro::J2000, c.julianDay)), c.julianDay);
+        ExpectNear(astro::NormSignedRadians(rotated.longitude - (c.earthLongitude + astro::Pi)), 0.0,
+                   1.0 * Arcsecond, what + "longitude of date by SunOfDate", Arcsecond, "\"");
+        ExpectNear(rotated.latitude, -c.earthLatitude, 0.5 * Arcsecond, what + "latitude of date by SunOfDate",
+                   Arcsecond, "\"");
         ExpectNear(astro::SunPosition(c.julianDay).distanceAu, c.radius, 2e-6, what + "distance");
     }
 }
